The MDF-e TX2 test that compares the component text with the Manager's text claims that nothing else differs, but it checks less than that. Lines in a different order pass, and so does a repeated block marker that is lost in one place and gained in another. The two component options are also never compared separately, so one could affect the other's part unnoticed. The comparison should cover content, count and order for the same six manifests, with both options on and with each one alone, and a failure should point to the first differing line.

The test DifferencesFromTheManagerTextAreExactlyTheTable says in its comment that nothing else differs between the two texts. What it computes is weaker than that. It builds soM and soC with contains, so each list holds only the lines that are entirely absent from the other text. It then compares the difference of the two sizes with the table. Neither step looks at the position of a line, and the contains step ignores how often a line occurs.

Order matters here because a TX2 text is a sequence of groups opened and closed by marker lines. If a value line moves from one group to another, the text means something else, even though it holds the same lines. A test that promises an exact comparison should notice that.

A small example shows the gap. Take a Manager text of the lines A, B, C and a component text of A, C, B. Under the present checks soM and soC are both empty, the size difference is 0 and the table expects 0, so the test passes. With a positional comparison, line 2 is C where B is expected, and the failure names line 2.

Repeated markers give a second example. The present code itself remarks that block markers repeat and should be compared by count too, but except for the lines listed in soManager it only compares the total sizes. Suppose the Manager writes X, X, Y and the component writes X, Y, Y. Every line is still contained in the other text and both sizes are 3, so inesperadas stays empty. In order, line 2 is Y where X is expected.

The emission time needs separate handling, because its time zone is one of the two intended differences. Today the test removes the dhEmi_14 line from both texts before comparing the rest, so its position is never checked. The function comparar already has a better technique for the golden files: it replaces the zone at the end of that line with "<fuso>". I move that loop into semFuso, which takes the zone as an argument, and use it for both purposes.

For instance, if the state's zone is -04:00 and the session's is -03:00, the lines "dhEmi_14=2024-01-10T08:00:00-04:00" and "dhEmi_14=2024-01-10T08:00:00-03:00" both become "dhEmi_14=2024-01-10T08:00:00<fuso>" when each is given its own zone. The date and time are still compared, and so is the place of the line. If a text carries the wrong zone, the replacement does not happen and the line no longer matches. When both zones happen to be equal on a machine, the test cannot tell them apart, which is already true of the present endsWith checks.

The second intended difference is the contracting party block of manifest 613. The present lambda collects the lines from INCLUIRINFCONTRATANTE to SALVARINFCONTRATANTE, and the test then asks whether those lines are missing somewhere. I turn this around: semContratante returns the text without those lines, and the result is exactly what the component must write. This also catches the case where a line of the block is missing in the right number but from the wrong place.

With that, the table needs only the manifest's id and whether the contracting party is left out. The soComponente list was empty in every row, and an equality check already excludes any line that only the component writes. The requirement that the block has at least three lines must survive, because otherwise an empty block would make 613 look like the other manifests. I keep it as an expectation on the size difference between the Manager's text and the expected text.

The comparison itself already exists at the end of comparar: a loop that stops at the first differing line, followed by a check of the sizes. I extract it as compararLinhas and call it from all three places. A general sequence diff inside the test would be an alternative, but it would have to be interpreted before it could be trusted. Removing the known differences and then requiring equality is simpler to read and stricter. The golden files are written and read as before, since comparar still produces the same text.

The options are the other gap. TOpcoesTX2MDFe has two flags, fusoHorarioDaSessao and contratanteSemQualquerCIOT, and both are off by default, which gives the Manager's text. The fixture can build with both off through manager, or with whatever the screen's context supplies through componente, which is probably both on. A fault in which one flag also drives the other's part would stay hidden in that arrangement.

So I add comOpcoes, which builds with the given options, and let manager call it with the defaults. The new test builds each of the six manifests with one flag at a time. With only the session zone on, the text must equal the Manager's after each zone is replaced, and 613 must keep its contracting party. With only the contracting party rule on, the text must equal the Manager's directly, zone included, except that 613 loses its block.

The expectations follow from how the options are described in the builder's header: each flag governs one part of the text, and the rest is the Manager's. I use the same table for both tests, so a manifest's expected difference is stated only once. The Manager's zone is still read from manifest 611 and applied to all six, as the present test does, now through fusoEstado.

There are some costs and limits to accept. The new test does three builds for each of six manifests, eighteen in total, and each goes through a new screen. I prefer that to sharing a context between builds, because it matches how the existing helpers work. Both tests run with the technical notes in force, as the present comparison does, since that is the default argument of the helpers.

Failure behaviour is worth checking as well. The fatal assertion in compararLinhas returns only from that function, so after a mismatch the loop goes on with the next manifest, and SCOPED_TRACE gives the id. The name passed in tells which of the comparisons failed. What the tests then pin down is the whole sequence of lines for each manifest, with two stated exceptions and no others.

@@ -1,6 +1,7 @@
 // The MDF-e TX2 text of the component back-end: the demo manifests against their golden files
 // (nested unloading municipalities, no empty groups, the technical notes on and off, weight 0),
-// the screen's own build with its notes, and the table of what differs from the Manager's text.
+// the screen's own build with its notes, and the component's text against the Manager's, line by
+// line in order, with the component's options together and each one alone.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSet>
@@ -25,10 +26,11 @@
         return m;
     }
     TMDFe componente(int id, bool notas = true) { return montar(nova().contextoTX2MDFe(), id, notas); }
-    TMDFe manager(int id, bool notas = true)
+    TMDFe manager(int id, bool notas = true) { return comOpcoes(id, TOpcoesTX2MDFe{}, notas); }
+    TMDFe comOpcoes(int id, const TOpcoesTX2MDFe& opcoes, bool notas = true)
     {
         TContextoTX2MDFe c = nova().contextoTX2MDFe();
-        c.opcoes = TOpcoesTX2MDFe{};
+        c.opcoes = opcoes;
         return montar(std::move(c), id, notas);
     }
     static QString valor(const QString& select)
@@ -39,13 +41,25 @@
         return q.isEmpty() || q.field(0).isNull() ? QString() : q.field(0).asString();
     }
     static QString fusoSessao() { return valor(QStringLiteral("SELECT SESSIONTIMEZONE FROM DUAL")); }
-    // The golden files hold the session's time zone as "<fuso>": it is the test machine's.
-    static void comparar(const char* nome, QStringList linhas)
+    static QString fusoEstado() { return valor(QStringLiteral("SELECT FUSO_HORARIO FROM KALVO_FIS.V_MDFE WHERE ID_MDFE = 611")); }
+    // The text with the given time zone, at the end of its emission time, written as "<fuso>".
+    static QStringList semFuso(QStringList linhas, const QString& fuso)
     {
-        const QString fuso = fusoSessao();
         for (QString& l : linhas)
             if (l.startsWith(QLatin1String("dhEmi_14=")) && l.endsWith(fuso)) l = l.chopped(fuso.size()) + QStringLiteral("<fuso>");
-        const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return linhas;
+    }
+    // The same lines in the same order; the first one that differs is shown with its number.
+    static void compararLinhas(const char* nome, const QStringList& obtido, const QStringList& esperado)
+    {
+        for (int i = 0; i < std::min(esperado.size(), obtido.size()); ++i)
+            ASSERT_EQ(obtido[i], esperado[i]) << nome << " line " << i + 1;
+        EXPECT_EQ(obtido.size(), esperado.size()) << nome;
+    }
+    // The golden files hold the session's time zone as "<fuso>": it is the test machine's.
+    static void comparar(const char* nome, const QStringList& linhas)
+    {
+        const QString texto = semFuso(linhas, fusoSessao()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         const QString caminho = QStringLiteral(KALVO_MDFE_TX2_GOLDEN_DIR "/") + QLatin1String(nome) + QStringLiteral(".tx2");
         if (!qEnvironmentVariableIsEmpty("KALVO_UPDATE_GOLDEN")) {
             QFile f(caminho);
@@ -56,9 +70,19 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
         const QStringList esperado = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         const QStringList obtido = texto.split(QStringLiteral("\r\n"));
-        for (int i = 0; i < std::min(esperado.size(), obtido.size()); ++i)
-            ASSERT_EQ(obtido[i], esperado[i]) << nome << " line " << i + 1;
-        EXPECT_EQ(obtido.size(), esperado.size()) << nome;
+        compararLinhas(nome, obtido, esperado);
+    }
+    // The text without its contracting party block, markers included.
+    static QStringList semContratante(const QStringList& texto)
+    {
+        QStringList l;
+        bool dentro = false;
+        for (const QString& linha : texto) {
+            if (linha == u"INCLUIRINFCONTRATANTE") dentro = true;
+            if (!dentro) l << linha;
+            if (linha == u"SALVARINFCONTRATANTE") dentro = false;
+        }
+        return l;
     }
 };
 
@@ -127,48 +151,48 @@
 
 // What the component back-end writes differently from the Manager's text of the same manifest:
 // the emission time's zone (the session's, not the emitter state's) and the contracting party,
-// left out by any CIOT row (the Manager only by a complete one). Nothing else differs.
+// left out by any CIOT row (the Manager only by a complete one). Nothing else differs, neither
+// in the lines nor in their order.
+struct Diferenca {
+    int id;
+    bool semContratante;   // the Manager writes the contracting party, the component does not
+};
+constexpr Diferenca kDiferencas[] = {{611, false}, {612, false}, {613, true}, {614, false}, {615, false}, {616, false}};
+
 TEST_F(NativoMDFeTX2, DifferencesFromTheManagerTextAreExactlyTheTable)
 {
-    struct Diferenca {
-        int id;
-        QStringList soManager;      // lines only the Manager writes (dhEmi_14 compared apart)
-        QStringList soComponente;
-    };
-    const QStringList contratante613 = [&] {
-        QStringList l;
-        bool dentro = false;
-        for (const QString& linha : manager(613).MDFe) {
-            if (linha == u"INCLUIRINFCONTRATANTE") dentro = true;
-            if (dentro) l << linha;
-            if (linha == u"SALVARINFCONTRATANTE") dentro = false;
-        }
-        return l;
-    }();
-    ASSERT_GE(contratante613.size(), 3);
-    const Diferenca tabela[] = {
-        {611, {}, {}}, {612, {}, {}}, {613, contratante613, {}}, {614, {}, {}}, {615, {}, {}}, {616, {}, {}}};
-    const QString estado = valor(QStringLiteral("SELECT FUSO_HORARIO FROM KALVO_FIS.V_MDFE WHERE ID_MDFE = 611"));
-    for (const Diferenca& d : tabela) {
+    const QString estado = fusoEstado();
+    for (const Diferenca& d : kDiferencas) {
         SCOPED_TRACE(d.id);
         QStringList m = manager(d.id).MDFe, c = componente(d.id).MDFe;
         const QString dhM = m.filter(QStringLiteral("dhEmi_14=")).value(0), dhC = c.filter(QStringLiteral("dhEmi_14=")).value(0);
         EXPECT_TRUE(dhM.endsWith(estado)) << dhM.toStdString();
         EXPECT_TRUE(dhC.endsWith(fusoSessao())) << dhC.toStdString();
-        EXPECT_EQ(dhM.chopped(estado.size()), dhC.chopped(fusoSessao().size()));
-        m.removeAll(dhM);
-        c.removeAll(dhC);
-        QStringList soM, soC;
-        for (const QString& l : m) if (!c.contains(l)) soM << l;
-        for (const QString& l : c) if (!m.contains(l)) soC << l;
-        // Block markers repeat; compare by count too.
-        EXPECT_EQ(m.size() - c.size(), d.soManager.size() - d.soComponente.size());
-        for (const QString& l : d.soManager)
-            EXPECT_TRUE(soM.contains(l) || m.count(l) > c.count(l)) << l.toStdString();
-        QStringList inesperadas;
-        for (const QString& l : soM) if (!d.soManager.contains(l)) inesperadas << l;
-        for (const QString& l : soC) if (!d.soComponente.contains(l)) inesperadas << l;
-        EXPECT_TRUE(inesperadas.isEmpty()) << inesperadas.join(u'|').toStdString();
+        const QStringList esperado = d.semContratante ? semContratante(m) : m;
+        if (d.semContratante) {
+            // The block is really there: its two markers and a value at least.
+            EXPECT_GE(m.size() - esperado.size(), 3);
+        }
+        compararLinhas("component text", semFuso(c, fusoSessao()), semFuso(esperado, estado));
+    }
+}
+
+// Each option of the component back-end by itself: it changes its own part of the Manager's text
+// and leaves the other option's part as the Manager writes it.
+TEST_F(NativoMDFeTX2, EachOptionAloneChangesOnlyItsOwnPart)
+{
+    const QString estado = fusoEstado(), sessao = fusoSessao();
+    for (const Diferenca& d : kDiferencas) {
+        SCOPED_TRACE(d.id);
+        const QStringList m = manager(d.id).MDFe;
+
+        // The session's zone: the contracting party stays.
+        const QStringList soFuso = comOpcoes(d.id, {.fusoHorarioDaSessao = true}).MDFe;
+        compararLinhas("session zone alone", semFuso(soFuso, sessao), semFuso(m, estado));
+
+        // The contracting party's rule: the emission time stays in the state's zone.
+        const QStringList soContratante = comOpcoes(d.id, {.contratanteSemQualquerCIOT = true}).MDFe;
+        compararLinhas("contracting party rule alone", soContratante, d.semContratante ? semContratante(m) : m);
     }
 }
 
